The V4L2 camera keeps trying a full device for as long as it stays full, holding its mutex throughout, so a stalled device stops the feed and any `inUse` query with it. `Camera` promises that a consumer that is behind loses frames and does not hold up the caller. `present` and `repeat` should stop waiting after about half a frame period and still succeed. A frame the device has begun must be completed before another starts. `repeat` should show the newest presented frame, even one the device missed. Device nodes should be opened without blocking, and `inUse` should answer while a write waits for room.

The `write` function in `V4l2Camera` loops until all `mFrameBytes` bytes are accepted. When the device answers `EAGAIN`, the function calls `waitForRoom`, which sleeps for 2 ms, and then tries again. Nothing counts the tries or looks at a clock, so a device that stays full keeps the loop running without end. The branch for a device that takes zero bytes is guarded against exactly that, but the `EAGAIN` branch is not.

The damage goes beyond one slow call. `present` and `repeat` take `mMutex` before they write, and `inUse` needs the same mutex. While the loop sleeps, the mutex stays locked, so another thread that only wants the reader count is stuck as well. The `Camera` interface says the opposite should happen: `present` shows a frame without waiting for the consumers, a consumer that is behind loses it, and `inUse` may be called from any thread.

The descriptor matters too. `openV4l2Device` opens the node with `O_WRONLY | O_CLOEXEC`, which leaves it in blocking mode. If a driver waits for room in that mode, the wait happens inside `::write`, where the camera cannot limit it. A time limit in the loop is therefore only useful if the node is opened with `O_NONBLOCK`, so I do both. `eventPending` already polls with a zero timeout, so it does not depend on the mode of the descriptor.

The simplest limit would be to return success once the time is up and forget the frame. That is correct only if the device has taken none of it. If it has taken part of the frame, the next write would start at byte zero of another frame while the device still expects the end of the first one, and the pictures would run into each other. The camera therefore has to remember what the device is still missing.

I considered finishing the partial frame regardless of the deadline, but a device that stalls in the middle of a frame would then hold up the caller just as it does today. Returning false is not right either, because the interface reserves false for a camera that has failed for good, and a full device may have room again a moment later.

So I keep the missing tail. A small class, `FrameWriter`, takes over the write loop and owns `mRest`, the bytes of a begun frame that the device has yet to take. Its `show` sends `mRest` first and starts the new frame only once `mRest` is empty. If the device is still full at the deadline, `show` returns true. I prefer a separate class because the position within a frame is a different concern from the reader count and the picture kept for repeats, which stay in the camera.

The tail is copied into `mRest` instead of being referenced. After a successful `present` the caller's block is swapped into `mLast`, and the next `present` swaps that block out to the caller again, so a pointer into it would not stay safe. The copy happens only when the device ran full in the middle of a frame. When a frame is taken whole, the assigned range is empty and nothing is copied.

Take a frame A of 8 bytes and a device that takes 5 of them and then answers `EAGAIN` indefinitely. Today `written` stops at 5 and `present` never returns. With the change, `present` pauses 2 ms at a time until `kRoomPatience` has passed, which is half of `CameraFeed::kPeriod` or about 33 ms. It then puts the last 3 bytes of A in `mRest`, keeps A in `mLast` and returns true.

Now frame B arrives. If the device has room again, it first gets the 3 missing bytes and then the 8 bytes of B, so it has received 16 bytes that make two whole frames. If it is still full, `mRest` keeps its 3 bytes, B is not started and `present` returns true again. A later `repeat` sends the 3 bytes and then B, provided there is room for both.

That last case depends on `mLast` taking B even though the device took nothing of it. Keeping A instead would make `repeat` show an outdated picture. This matters because `CameraFeed` switches to a dark picture when the camera is not in use: if that dark frame were lost and also not kept, the repeats would bring the previous live picture back. The flag `mShown` would no longer describe this state accurately, so I rename it to `mPresented`.

Failures keep their present behaviour. An error other than `EINTR` or `EAGAIN` still gives "cannot write to the device" with the reason, and zero bytes still give "the device took no bytes". In both cases `present` returns false before the swap, so the caller keeps its frame and the one kept for repeats is unchanged. `repeat` before any successful `present` still writes nothing and succeeds.

For `inUse`, `waitForRoom` releases the mutex during the pause and takes it again before the next device call. This is safe because, by the interface's contract, the other camera calls come from one thread at a time, so only `inUse` can enter during the pause. It touches the event queue and `mReaders`, and neither `mRest` nor the frame being written. The device's own calls remain serialized. I pass the `unique_lock` down explicitly so that the signature shows that the lock is released on the way.

The limit is deliberately approximate. The deadline is checked only after an `EAGAIN`, so every call makes at least one attempt, and the last pause can overshoot by a couple of milliseconds. The tail and the new frame share one deadline, so a call that has to send both does not wait twice. Half a period leaves the caller the other half for receiving the next frame, while a device that is only briefly full still gets its frame whole. A sleep remains the way to wait, since `V4l2Device` offers no call that waits for writability.

Tests can drive all of this through a fake device. One should answer `EAGAIN` without end and check that `present` returns true and that `repeat` delivers that frame once there is room. Another should stall after a short write and check that the recorded bytes are the rest of the first frame followed by the next frame whole. A third should call `inUse` from a second thread while `present` waits. A device that answers `EAGAIN` once or twice and then accepts the data should still receive the frame within the same call.

@@ -3,7 +3,9 @@
  * capabilities, then frame format, then rate, and it gives up at the first answer that does not
  * fit. Last it tries to subscribe to reader-count events, which decides whether the camera can
  * tell if it is in use. The camera then owns the device and serializes calls to it with one mutex;
- * present keeps the frame it wrote so that repeat can write it again.
+ * present keeps the newest frame so that repeat can write it again. A full device holds either up
+ * for about kRoomPatience at most: a frame it took nothing of is lost to it, and one it has the
+ * start of is finished before another begins.
  */
 #include "v4l2_output.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,6 +39,8 @@
     } while (result < 0 && errno == EINTR);
     return result;
   }
+  // A full device answers EAGAIN when the descriptor was opened without blocking; how long to go
+  // on trying is for the caller to decide.
   ssize_t write(const void* data, size_t size) override { return ::write(mFd, data, size); }
   // The zero timeout makes this a check that returns at once. V4L2 signals waiting events as
   // POLLPRI.
@@ -58,16 +64,90 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one present or repeat goes on trying a full device: half a frame's period, which leaves
+// the caller the other half for the next frame.
+constexpr std::chrono::nanoseconds kRoomPatience = CameraFeed::kPeriod / 2;
+// The pause between two tries, in milliseconds as poll takes it.
+constexpr int kRoomPauseMs = 2;
+
+// Gets frames into a device that may take them in pieces, or not at all while it is full, and
+// remembers what the device is still missing of a frame it began.
+class FrameWriter {
+ public:
+  FrameWriter(V4l2Device& device, size_t frameBytes) : mDevice(device), mFrameBytes(frameBytes) {}
+
+  // Sends the rest of a begun frame, then this one. A device still full at the deadline is no
+  // failure: it loses a frame it took nothing of, and gets the rest of a begun one next time.
+  // Expects `lock` to hold the mutex that guards the device.
+  bool show(const uint8_t* frame, std::unique_lock<std::mutex>& lock, std::string* error) {
+    const Clock::time_point deadline = Clock::now() + kRoomPatience;
+    if (!mRest.empty()) {
+      const auto taken = write(mRest.data(), mRest.size(), deadline, lock, error);
+      if (!taken) return false;
+      mRest.erase(mRest.begin(), mRest.begin() + std::ptrdiff_t(*taken));
+      if (!mRest.empty()) return true;  // starting another frame here would garble both
+    }
+    const auto taken = write(frame, mFrameBytes, deadline, lock, error);
+    if (!taken) return false;
+    // A copy, since the frame's block may be reused before the next call; empty after a whole frame.
+    if (*taken > 0) mRest.assign(frame + *taken, frame + mFrameBytes);
+    return true;
+  }
+
+ private:
+  // Returns how many bytes the device took, fewer than `size` only when it was still full at the
+  // deadline; no value, with the reason in `error`, when it failed.
+  std::optional<size_t> write(const uint8_t* data, size_t size, Clock::time_point deadline,
+                              std::unique_lock<std::mutex>& lock, std::string* error) {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t count = mDevice.write(data + written, size - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) {
+        if (Clock::now() >= deadline) break;
+        waitForRoom(lock);
+        continue;
+      }
+      if (count < 0) {
+        *error = std::string("cannot write to the device: ") + std::strerror(errno);
+        return std::nullopt;
+      }
+      // Without this a device that keeps accepting nothing would hold the loop for ever.
+      if (count == 0) {
+        *error = "the device took no bytes";
+        return std::nullopt;
+      }
+      written += size_t(count);  // a short write goes on from here
+    }
+    return written;
+  }
+
+  // Gives a full device a moment to take more. The mutex is free meanwhile, so that a question
+  // from another thread is not held up.
+  static void waitForRoom(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    poll(nullptr, 0, kRoomPauseMs);
+    lock.lock();
+  }
+
+  V4l2Device& mDevice;
+  const size_t mFrameBytes;
+  // What the device has yet to take of a frame it began; empty when it is between two frames.
+  std::vector<uint8_t> mRest;
+};
+
 class V4l2Camera final : public Camera {
  public:
   V4l2Camera(std::unique_ptr<V4l2Device> device, size_t frameBytes, bool tracksReaders)
       : mDevice(std::move(device)),
-        mFrameBytes(frameBytes),
+        mWriter(*mDevice, frameBytes),
         mTracksReaders(tracksReaders),
         mLast(frameBytes) {}
 
   // Returns no value when the device does not report readers, which differs from false, meaning
-  // nobody reads.
+  // nobody reads. Can run while a present or repeat on another thread waits for a full device.
   std::optional<bool> inUse() override {
     if (!mTracksReaders) return std::nullopt;
     std::lock_guard lock(mMutex);
@@ -81,66 +161,43 @@
     return mReaders > 0;
   }
 
-  // The frame must hold at least mFrameBytes bytes, since write reads that many. On failure the
-  // frame stays with the caller and the one kept for repeats is unchanged.
+  // The frame must have the full size given at construction, since the writer reads that many
+  // bytes. On failure the frame stays with the caller and the one kept for repeats is unchanged.
+  // A frame that a full device missed is kept all the same, so that repeat shows the newest one.
   bool present(std::vector<uint8_t>& frame, std::string* error) override {
-    std::lock_guard lock(mMutex);
-    if (!write(frame.data(), error)) return false;
+    std::unique_lock lock(mMutex);
+    if (!mWriter.show(frame.data(), lock, error)) return false;
     std::swap(mLast, frame);  // kept for repeats without a copy; the caller gets a block back
-    mShown = true;
+    mPresented = true;
     return true;
   }
 
   // Before the first successful present there is nothing to show, and that counts as success.
   bool repeat(std::string* error) override {
-    std::lock_guard lock(mMutex);
-    return !mShown || write(mLast.data(), error);
+    std::unique_lock lock(mMutex);
+    return !mPresented || mWriter.show(mLast.data(), lock, error);
   }
 
  private:
-  // Expects mMutex to be held by the caller; locking it again here would deadlock.
-  bool write(const uint8_t* frame, std::string* error) {
-    size_t written = 0;
-    while (written < mFrameBytes) {
-      const ssize_t count = mDevice->write(frame + written, mFrameBytes - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno == EAGAIN) {
-        waitForRoom();
-        continue;
-      }
-      if (count < 0) {
-        *error = std::string("cannot write to the device: ") + std::strerror(errno);
-        return false;
-      }
-      // Without this a device that keeps accepting nothing would hold the loop for ever.
-      if (count == 0) {
-        *error = "the device took no bytes";
-        return false;
-      }
-      written += size_t(count);  // a short write goes on from here
-    }
-    return true;
-  }
-
-  // A device opened without blocking that is full: wait a moment for it to take more.
-  static void waitForRoom() { poll(nullptr, 0, 2); }
-
-  std::mutex mMutex;  // the device's calls, from the feed and the reader
+  // The device's calls, from the feed and the reader. mWriter lets it go while it waits for room;
+  // only inUse can come in then, as the other calls come from one thread at a time.
+  std::mutex mMutex;
   std::unique_ptr<V4l2Device> mDevice;
-  const size_t mFrameBytes;
+  FrameWriter mWriter;  // refers to the device, so it comes after it
   const bool mTracksReaders;
   // The latest count from the device, zero until the first event is read.
   uint32_t mReaders = 0;
   // Allocated at full size from the start, so the first swap in present already hands back a block
   // of a frame's size.
-  std::vector<uint8_t> mLast;  // the frame shown last, once `mShown`
-  bool mShown = false;
+  std::vector<uint8_t> mLast;  // the frame presented last, once `mPresented`
+  bool mPresented = false;
 };
 
 }  // namespace
 
 std::unique_ptr<V4l2Device> openV4l2Device(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Without blocking, so that a full device says so and the camera decides how long to wait.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
